The knowledge of which remembered folder goes with which attribute of folders.xml is spelled out separately for reading and for writing, kind by kind, and the name of the enclosing element is written out twice as well. If the two sides ever disagree, a folder is saved under one name, looked up under another and silently lost. State that mapping once and have loading and saving both follow it, and tidy the repeated lookups of a kind's folder along the way. The file format, the attribute order, the start folders and what callers get back must stay as they are.

The file keeps one folder per kind, and the link between a kind and its attribute in the XML exists only by repetition. `Serialize` takes two `QString` parameters and has one `if` per folder, pairing `macros` with `kMacros` and `setups` with `kSetups`. The constructor makes the same pairing again with two assignments from `root.attribute`. The element name `"folders"` is a literal in both places, so the reader and the writer agree only because someone typed the same word twice.

Nothing is broken today, but the arrangement fails quietly. pugixml returns an empty attribute for an unknown name, and its value reads as `""`, so a mismatch between the two sides gives no error, only a forgotten folder. The parameters of `Serialize` have the same weakness: both are `const QString&`, so a call with the arguments swapped compiles and stores each folder under the other kind's name.

I want one table that pairs each `RecentFolders::Kind` with its attribute name, and one constant for the element name. The constructor walks the table and assigns through `Of(entry.kind)`, and `Serialize` walks the same table to append the attributes. `kMacros` and `kSetups` then have no further purpose, because the names appear only in the table rows. The order of the rows decides the order in which attributes are written, so `Macros` comes first, as it does now, and a comment says that the order matters.

`Serialize` is a free function in the unnamed namespace, and `Of` is a private member, so the function cannot ask for a kind's folder itself. I could declare a member for serializing, but that changes the header for something no caller needs. I could also move the whole document building into `Remember`, but that mixes the XML layout with the decision about when to save. Passing a small callable keeps the separation: `Remember` hands over a lambda around `Of`, and `Serialize` becomes a template that calls it once per row. The single call passes no pair of strings that could be swapped.

Take a remembered setups folder of `/home/me/Backups`, no macros folder, and a call of `Remember` for `Macros` with `/home/me/a/x.xml`. `absolutePath` gives `/home/me/a`. The present lines write a `folders` element with `macros="/home/me/a"` followed by `setups="/home/me/Backups"`. The new loop visits `Macros` and then `Setups`, finds both non-empty, and writes the same two attributes in the same order. If the setups folder were empty instead, both versions would leave that attribute out, because the `isEmpty` test moves into the loop together with its comment.

On the reading side, take a well-formed document whose top element is something other than `folders`. `doc.child` returns an empty node, each attribute of it reads as `""`, and `QString::fromUtf8` turns that into an empty string. Today this happens in two statements, afterwards in two passes of the loop, with the same empty strings at the end. The early returns for an unreadable file and for a failed `load_buffer` stand before this point and are not affected.

The other repetition is smaller. `StartFolder` calls `Of(kind)` once to test the folder and again to return it, and `Remember` calls it once to compare and again to assign. A named reference, `remembered`, makes it plain that both steps concern the same string. In `Remember` it has to be a non-const reference, since the new folder is assigned through it. The assignment stays ahead of the save, so the folder still holds for this run when writing fails, and the lambda reads the updated value because it runs only after that assignment.

Evaluation order in the final `return` also stays: `EnsureFolderFor` runs first, and the text is built only when it succeeds. The file dialogs for macros and setups go through `StartFolder`, `StartPath` and `Remember`, whose signatures and results do not change, so those callers need no attention. A further kind would still need its own storage behind `Of`, probably in the header, but its attribute would be a single new row here.

A test should pin down the round trip: remember a different folder for each kind, construct a second `RecentFolders` from the same path, and check that `StartFolder` returns each folder for its own kind, using folders that exist. Comparing the saved text with both folders set would fix the attribute order, and a case with only one folder set would confirm that the other attribute is absent. These checks should hold for the present code too, which is what I want from a change that alters structure only.

@@ -19,18 +19,32 @@
 namespace {
 // A folders file larger than this is not read, so nothing is remembered.
 constexpr size_t kMaxFileBytes = 64 * 1024;
-constexpr const char* kMacros = "macros";
-constexpr const char* kSetups = "setups";
+constexpr const char* kRootElement = "folders";
+
+// A kind of file and the attribute of the root element that holds its folder.
+struct KindAttribute {
+    RecentFolders::Kind kind;
+    const char* name;
+};
+// Read and written by the same table; the attributes stand in the file in this order.
+constexpr KindAttribute kKindAttributes[] = {
+    {RecentFolders::Kind::Macros, "macros"},
+    {RecentFolders::Kind::Setups, "setups"},
+};
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // Attribute text is written escaped by pugixml; a folder name holds any character but NUL.
-std::string Serialize(const QString& macros, const QString& setups) {
+// folderOf gives the folder remembered for a kind, empty when there is none.
+template <typename FolderOf>
+std::string Serialize(const FolderOf& folderOf) {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("folders");
-    // An empty folder is left out of the file, so reading it back gives an empty string again.
-    if (!macros.isEmpty()) root.append_attribute(kMacros) = macros.toUtf8().constData();
-    if (!setups.isEmpty()) root.append_attribute(kSetups) = setups.toUtf8().constData();
+    pugi::xml_node root = doc.append_child(kRootElement);
+    for (const KindAttribute& entry : kKindAttributes) {
+        const QString& folder = folderOf(entry.kind);
+        // An empty folder is left out of the file, so reading it back gives an empty string again.
+        if (!folder.isEmpty()) root.append_attribute(entry.name) = folder.toUtf8().constData();
+    }
     return XmlText(doc);
 }
 }  // namespace
@@ -40,11 +54,12 @@
     if (ReadFileBounded(path_, kMaxFileBytes, text) != FileReadResult::Ok) return;
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return;
-    // Without a folders element root is an empty node whose attributes read as "", so both folders
-    // stay empty.
-    const pugi::xml_node root = doc.child("folders");
-    macros_ = QString::fromUtf8(root.attribute(kMacros).value());
-    setups_ = QString::fromUtf8(root.attribute(kSetups).value());
+    // Without a folders element root is an empty node whose attributes read as "", so the folder
+    // of each kind stays empty.
+    const pugi::xml_node root = doc.child(kRootElement);
+    for (const KindAttribute& entry : kKindAttributes) {
+        Of(entry.kind) = QString::fromUtf8(root.attribute(entry.name).value());
+    }
 }
 
 RecentFolders& RecentFolders::instance() {
@@ -56,7 +71,8 @@
 std::string RecentFolders::DefaultPath() { return UserConfigFolder() + "/folders.xml"; }
 
 QString RecentFolders::StartFolder(Kind kind) const {
-    if (IsFolder(Of(kind))) return Of(kind);
+    const QString& remembered = Of(kind);
+    if (IsFolder(remembered)) return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a Documents folder of its own Qt names the home folder itself.
     if (IsFolder(documents)) return QDir::cleanPath(documents);
@@ -69,10 +85,12 @@
 
 bool RecentFolders::Remember(Kind kind, const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
+    QString& remembered = Of(kind);
     // The same folder as before: nothing is written and the call counts as saved.
-    if (Of(kind) == folder) return true;
+    if (remembered == folder) return true;
     // Set before saving, so the new folder holds for this run even when the write below fails.
-    Of(kind) = folder;
+    remembered = folder;
+    const auto folderOf = [this](Kind each) -> const QString& { return Of(each); };
     return EnsureFolderFor(path_) &&
-           WriteFileAtomically(path_, Serialize(macros_, setups_), FileRole::Own);
+           WriteFileAtomically(path_, Serialize(folderOf), FileRole::Own);
 }
